The frame/field DCT choice ignores a constant level difference between the prediction errors of the two fields. Macroblocks whose fields share a pattern but differ strongly in level get frame DCT, which wastes bits on alternating lines. They should get field DCT.

The present decision computes the correlation coefficient between the top-field and bottom-field prediction errors over 128 sample pairs, and sets `dct_type` to 0 (frame DCT) when it exceeds 0.5. A correlation coefficient subtracts each field's mean, so it cannot notice that one field sits well above the other. A fade or a flash between the fields can produce such an error. Frame DCT then sees lines that alternate between two levels, which puts energy into high vertical frequencies, while field DCT would carry the same offset in the DC coefficients.

Suppose the top errors are half +10 and half -10, and each bottom error is its top partner plus 40. Then `st` is 0, `sb` is 5120, and both variance terms and the covariance are 12800. The present result is 1.0, so frame DCT is chosen. I want to subtract half of (`st` - `sb`)² / 128 from the covariance before dividing. That term is 204800, so the result becomes (12800 - 102400) / 12800 = -7, and field DCT is chosen.

I prefer this to a separate threshold on the mean difference, because the penalty scales with the texture and needs no new tuning number. For fields of equal variance, passing 0.5 means exactly that the summed squared difference between paired samples is smaller than one field's own variance sum. When the two sums are equal, the result is the same as today. An ordinary vertical ramp rising by 1 per line also keeps frame DCT: its covariance is 2688 and the penalty is 64, so the value falls only from 1.0 to about 0.976.

A field without variance still gives field DCT, since the calculation returns 0 when `d` is not positive. Streams can change for macroblocks with a level difference, so any test that compares exact output for such material needs checking. A test should pin the offset pattern to field DCT and the ramp to frame DCT. The later stages probably take their block layout from `dct_type`, so I expect them to need no change.

@@ -221,6 +221,17 @@
   }
 }
 
+// How alike the prediction errors of the two fields are, from their sums over 128 sample pairs:
+// the correlation coefficient with its covariance lowered by half the energy of the difference
+// between the field means. For fields of equal variance, a result above 0.5 means that paired
+// samples differ by less energy than one field varies by itself. 0 if a field has no variance.
+double field_likeness(double st, double sb, double stt, double sbb, double stb) {
+  const double d = (stt - st * st / 128.0) * (sbb - sb * sb / 128.0);
+  if (d <= 0) return 0.0;
+  const double level = (st - sb) * (st - sb) / 128.0;
+  return (stb - st * sb / 128.0 - level / 2) / std::sqrt(d);
+}
+
 void choose_dct_type_row(VideoEncoder& e, int j) {
   const int w = e.coded_width;
   int index = j * e.mb_cols;
@@ -245,11 +256,9 @@
         stb += t * b;
       }
     }
-    // This is the correlation coefficient of the prediction error between top-field and
-    // bottom-field lines over the 128 sample pairs. Correlation above 0.5 keeps frame DCT; weaker
-    // correlation, or a field with no variance (d <= 0), chooses field DCT.
-    const double d = (stt - st * st / 128.0) * (sbb - sb * sb / 128.0);
-    mb.dct_type = (d > 0 && (stb - st * sb / 128.0) / std::sqrt(d) > 0.5) ? 0 : 1;
+    // Likeness above 0.5 keeps frame DCT. Weaker correlation, a strong level difference between
+    // the fields, or a field with no variance chooses field DCT.
+    mb.dct_type = field_likeness(st, sb, stt, sbb, stb) > 0.5 ? 0 : 1;
   }
 }
 
